When a print job goes wrong, docspool tells an operator too little about what the PDF library answered. A failed analysis or a failed printing gives a reason in words but no error number, a missing encryption kind looks like an empty one, and a decryption that does not succeed leaves no trace at all.

Please have these four cases explained on the standard error, with the numbers the library returned, so that a bad run can be diagnosed from its output. The standard output, the exit codes and the course of the run must stay as they are.

The run asks the PDF library a series of questions and drops part of the answers. When `AnalyseFile` returns 0, the error code goes straight into `FileReason` and is never written as a number. `FileReason` prefers what the file system says about the file, so the library's own error can vanish entirely. When printing fails, `ReasonFor` turns the code into words, but the page count and the options number that went into `PrintDocument` are not reported.

Two cases are quieter still. The encryption kind becomes an empty string both when `GetAnalysisInfo` returns null and when the reported length is not positive, and the output is then just "Analysis info: " with nothing after it. The result of `Decrypt` is ignored, so a document that could not be decrypted goes on to `PageCount` and printing as if all were well. If printing then fails, the reason describes the printing and gives no hint of the earlier step.

I want these details on the standard error and not through `Say`. `Say` writes to the standard output, which the caller reads once the program has ended, and something may well depend on those texts. Adding details to the existing failure lines would carry the same risk. The standard error is also unbuffered, which matters because the watchdog can end the program at any moment. Each detail is built as one string and written with a single `std::fputs`, prefixed with "docspool: ". A caller that merges both streams would see the new lines among the old ones, so how the service starts the program still has to be checked.

A small `WriteDetail` does the writing, and `LibraryError` puts the number and the words of `ReasonFor` together, because three of the four cases need that pair. The load failure can stay as it is: that branch already hands its error code to `LoadFailure` separately from the reason.

For a file that the library finds damaged, `AnalyseFile` returns 0 and the last error is 2. Today only the line from `AnalyseFailure` appears. With the change the standard error also gets "docspool: analysis failed: instance 1, library error 2: " followed by the words for that code. I include the instance number because nothing between creating the instance and the analysis checks it. An instance of 0 means that none was created, and the analysis line is then the first place where that becomes apparent.

For a document of kind "8" where `Decrypt` returns 0 and the last error is 14, today nothing is written. Afterwards the line starts "docspool: Decrypt returned 0 for encryption kind 8, library error 14: ". I treat any value other than 1 as worth reporting, because `LoadFromFile` and `PrintDocument` also count only 1 as success; that `Decrypt` follows the same convention is probable, not certain. For that reason the line quotes the returned value, and the run continues exactly as before instead of gaining a new exit code.

The order of library calls needs care. A text result is valid only until the next call on the same instance, so nothing may come between `GetAnalysisInfo` and the copy into `kind` beyond the length query that is already there. The line for a missing kind therefore makes no library call: it uses `info`, which is only compared with null, and `length`. In the analysis and printing failures, `LastErrorCode` is read once into a local variable, so the detail and the failure line cannot disagree. A successful run with a non-empty kind, and a `Decrypt` result of 1 where decrypting is needed, writes nothing new.

A test with a substitute library should pin down both streams. It should cover a failed analysis, a null encryption result, a `Decrypt` that returns 0, and a failed print with a page count of 0, where the detail reads "pages 1 to 0". In each case the standard output and the exit code should equal today's, and a clean run should leave the standard error empty. The opening comment also needs a sentence about the standard error, since it describes a failure as writing one line.

@@ -2,10 +2,13 @@
  * Runs one print job through the PDF library in four stages, each announced to the watchdog before
  * it starts: load the library, analyse the file, load the document (decrypting when its encryption
  * kind calls for it) and print every page. Each failure writes one line with the file, the printer
- * and a reason, and returns its own exit code. wmain checks the argument count before anything
- * else.
+ * and a reason, and returns its own exit code. What the library answered when the analysis, the
+ * decrypting or the printing failed, or when the encryption kind is missing, goes to the standard
+ * error as well. wmain checks the argument count before anything else.
  */
 #include "PrintPdfFile.h"
+
+#include <cstdio>
 
 #include "FailureLines.h"
 #include "Output.h"
@@ -23,6 +26,18 @@
 
 bool NeedsDecrypting(const std::wstring& kind) {
     return kind == L"7" || kind == L"8" || kind == L"12";
+}
+
+// Writes one line of detail to the standard error. The standard output keeps to the lines its
+// reader knows, and the standard error is unbuffered, so that no detail is lost when the watchdog
+// ends the program.
+void WriteDetail(const std::string& text) {
+    std::fputs(("docspool: " + text + "\n").c_str(), stderr);
+}
+
+// An error code of the library as a number and in words.
+std::string LibraryError(int error) {
+    return "library error " + std::to_string(error) + ": " + ReasonFor(error);
 }
 
 }  // namespace
@@ -61,7 +76,10 @@
     // below.
     const int analysis = library->AnalyseFile(id, fileName.c_str(), L"");
     if (analysis == 0) {
-        Say(AnalyseFailure(file, FileReason(file, library->LastErrorCode(id))));
+        const int error = library->LastErrorCode(id);
+        // The reason may be the file system's, so the library's own error is told here.
+        WriteDetail("analysis failed: instance " + std::to_string(id) + ", " + LibraryError(error));
+        Say(AnalyseFailure(file, FileReason(file, error)));
         return NotAnalysable;
     }
     const wchar_t* info = library->GetAnalysisInfo(id, analysis, EncryptionItem);
@@ -70,6 +88,11 @@
     const int length = library->StringResultLength(id);
     const std::wstring kind = info != nullptr && length > 0 ? std::wstring(info, length) : L"";
     Say("Analysis info: " + utf8::FromWide(kind) + "\n");
+    if (kind.empty()) {
+        WriteDetail("no encryption kind, so no decrypting: analysis " + std::to_string(analysis) +
+                    (info == nullptr ? " gave a null result" : " gave a result") + ", length " +
+                    std::to_string(length));
+    }
 
     EnterStage(Stage::LoadDocument);
     if (library->LoadFromFile(id, fileName.c_str(), L"") != 1) {
@@ -78,7 +101,12 @@
         return DocumentNotLoaded;
     }
     if (NeedsDecrypting(kind)) {
-        library->Decrypt(id);
+        // Told but not a failure of its own: whether the document prints is for the next stage.
+        const int decrypted = library->Decrypt(id);
+        if (decrypted != 1) {
+            WriteDetail("Decrypt returned " + std::to_string(decrypted) + " for encryption kind " +
+                        utf8::FromWide(kind) + ", " + LibraryError(library->LastErrorCode(id)));
+        }
     }
 
     EnterStage(Stage::Print);
@@ -89,7 +117,11 @@
     // Pages 1 through PageCount, so the whole document, with the options made just before.
     const int printed = library->PrintDocument(id, printerName.c_str(), 1, pages, options);
     if (printed != 1) {
-        Say(PrintFailure(file, printer, ReasonFor(library->LastErrorCode(id))));
+        const int error = library->LastErrorCode(id);
+        // A page count or an options number of 0 points at the calls before the printing.
+        WriteDetail("printing failed: pages 1 to " + std::to_string(pages) + ", options " +
+                    std::to_string(options) + ", " + LibraryError(error));
+        Say(PrintFailure(file, printer, ReasonFor(error)));
         return PrintingFailed;
     }
     return Printed;
